Dragging a tile onto another display takes a fixed travel of 24 frame units, whatever the display's scale. On a display at scale 2 that is half the intended distance, so a small nudge near an edge can count as a move. The required travel should follow the scale of the display where the drag starts, with scale 1 behaving as today.

dropTargetDisplayID measures how far the minimum corner of the frame has moved from its reference and refuses a target when that travel is below kCandidateDropTravel, which is 24. The frames are global coordinates, while LayoutDisplay carries a scale that says how many pixels a point of the layout's gaps and margins takes on that display. Those distances therefore probably grow with the scale, but the drop threshold does not. On a dense display the guard against small nudges is weaker than it is meant to be.

I keep 24 as the value in points and multiply it by the scale of the start display. The start display is the right one because the reference frame belongs to the beginning of the drag, and a threshold that followed the display under the pointer would change as the pointer crossed the border. The function already works out the start display's number, with drag.display as the fallback, so I only need to do that before the comparison. Raising the constant instead would make drags at scale 1 stiffer for no reason.

At scale 2, a shift of 20 and 15 gives a travel of 25, which passes today's threshold of 24. With the scaled threshold of 48 it is refused, while a shift of 40 and 30 gives 50 and still passes. At scale 1 the threshold stays 24, so 25 passes and the 22.6 of a 16 and 16 shift does not. If the start display is missing from drag.displays, or its scale is not a finite positive number, the plain 24 applies. The comparison stays negated, so a NaN travel is still refused.

A test should pin down the 25 and 50 cases at scale 2, the unchanged result at scale 1, and a pair of displays with different scales, where the start display must decide. drag.isMove runs before this check and may have a threshold of its own; whether that one should follow the scale as well still has to be checked separately.

@@ -28,8 +28,18 @@
 
 namespace {
 
-// The pointer travel that carries a dragged window onto another display.
+// The travel of its frame that carries a dragged window onto another display, in points.
 constexpr double kCandidateDropTravel = 24.0;
+
+// That travel in frame coordinates, by the scale of the display the drag started on. A display that is
+// not listed, or one without a usable scale, counts as scale 1.
+double scaledDropTravel(const std::vector<LayoutDisplay>& displays, std::uint32_t startID) {
+    const auto start = std::find_if(displays.begin(), displays.end(),
+                                    [&](const LayoutDisplay& display) { return display.id == startID; });
+    if (start == displays.end() || !std::isfinite(start->scale) || start->scale <= 0)
+        return kCandidateDropTravel;
+    return kCandidateDropTravel * start->scale;
+}
 
 std::vector<WindowRecordID> placementRecords(const DisplayLayoutPlan& displayPlan) {
     std::vector<WindowRecordID> records;
@@ -239,17 +249,18 @@
     if (!DisplayPlacementGeometry::isValidFrame(movedFrame)) return std::nullopt;
     if (!drag.pointerIsOnWindow(pointer, movedFrame, reference)) return std::nullopt;
     if (!drag.isMove(movedFrame, reference, pointer)) return std::nullopt;
-    // Distance covered by the frame's minimum corner, not by the pointer. A shift of 20 and 15
-    // gives 25 and passes the threshold of 24, while 16 and 16 gives about 22.6 and does not.
+    // The display on which the drag started takes precedence; the display of the drag's plan
+    // stands in when the start is not known.
+    const std::uint32_t start = drag.startDisplayID().value_or(drag.display.display.id);
+    // Distance covered by the frame's minimum corner, not by the pointer. At scale 1 a shift of 20
+    // and 15 gives 25 and passes the threshold of 24, while 16 and 16 gives about 22.6 and does
+    // not. At scale 2 the threshold is 48 and refuses both.
     const double travel =
         std::hypot(movedFrame.minX() - reference.minX(), movedFrame.minY() - reference.minY());
     // Written as a negated comparison so that a NaN distance is refused too.
-    if (!(travel >= kCandidateDropTravel)) return std::nullopt;
+    if (!(travel >= scaledDropTravel(drag.displays, start))) return std::nullopt;
     const auto display = layoutDisplayContaining(drag.displays, pointer);
     if (!display) return std::nullopt;
-    // The display on which the drag started takes precedence; the display of the drag's plan
-    // stands in when the start is not known.
-    const std::uint32_t start = drag.startDisplayID().value_or(drag.display.display.id);
     if (display->id == start) return std::nullopt;
     return display->id;
 }
